The S3 client tests are hard to read as a conversation with the server. Error replies are long hand-written XML literals. The recorded requests are checked through running totals such as 3, 6 and 7 and through positions in a list, so a failure reports a count or one field, not what was sent. Some requests are never checked, such as the one that starts the aborted multipart upload. Each test should state, step by step, the method and target of every request it expects. The secret key check should cover every request in the retry test. No existing check may get weaker.

These tests run the client against a scripted server, and their value lies in the exchange: what the server answers and which requests it gets. At present neither half is easy to read. The answers are XML documents squeezed into single long string literals, and the requests are checked by comparing list sizes and then picking out elements by index.

The retry test shows the problem best. It performs three steps against one server, and the server's record only grows, so the expected sizes are the running totals 3, 6 and 7. A reader has to subtract to learn that the failing read made three attempts and the upload made one. Nothing in the first two steps checks the recorded method or target of those requests, because only their number is compared.

The multipart test has a related gap. It requires three requests, then checks the target at index 1 and the method and target at index 2. The request at index 0 is not checked at all, although it is the one that starts the upload. The handler returns the upload id for any POST, so a POST to the wrong target still gets a good answer.

The clearer form is to turn each recorded request into a line made of its method and target, and to compare the whole list with ElementsAre. That one comparison covers the number, the order, the methods and the targets. When it fails, gMock prints the actual lines, which is what I want to see first when a retry goes wrong. A size mismatch of 8 against 7 says nothing about which request was unexpected.

For the retry test I also want each step to stand by itself. OriginServer keeps every request for the life of the server, so the helper, requestLines, takes the number of earlier requests to leave out, with 0 as the default. The second read then asks for the requests after the first 3, and the upload for those after the first 6. This loses nothing against the totals: if the first step is right, three lines after the first 3 means a total of 6. If fewer requests than that were recorded, the helper returns an empty list and the comparison fails.

I considered a server per step, which would avoid the offset. It would repeat the set-up and would no longer show that one client goes on retrying properly after a success and after an exhausted read. A matcher on OriginServer::Request is another option, but that struct probably has no readable printed form in gMock, whereas strings print well without extra code.

The expected lines follow from what the tests already establish. The addressing is path-style with bucket b, so key c/r/a.txt gives the target /b/c/r/a.txt. The retry test already expects /b/c/r/big.bin?uploads= for the start of a multipart upload, so the other multipart test should see the same form with its own key, a.bin. The PUT at index 1 is already implied by the error text, which names PUT.

Take a fault where the upload of a.bin starts with a POST to /b/c/r/a.bin without the uploads parameter. Under the present checks the handler still answers with up-1, the PUT and the DELETE follow, the size is 3, and the test passes. With the new list the first line is "POST /b/c/r/a.bin" where "POST /b/c/r/a.bin?uploads=" is expected, so the test fails and prints all three lines. In the correct case, the list is that POST, then the PUT with partNumber=1 and uploadId=up-1, then the DELETE with uploadId=up-1.

The error replies get a small helper, errorReply, that takes the status, the code and the message and wraps them in the same XML elements as the literals do. For 503, SlowDown and "Please reduce your request rate." it builds the same body as today, so the client parses the same bytes. Optional headers are passed on, because the 400 reply in the multipart test also has to carry the list named close. The success reply with the upload id stays a literal, since it is a different document.

The exact error texts can use ErrorText, which the test matchers already provide for both Error and Result. It requires that there is an error and that its text is equal, so it replaces the pair of ASSERT_FALSE and EXPECT_EQ after the second read without losing either condition. The upload error in the retry test keeps its HasSubstr check, because tightening that text is a separate question. The two substring checks in the time-out test also stay as they are.

The secret key check looks only at the authorization header of the last request, the POST. A GET is signed too, and so is a repeated attempt, so I run the check over every request recorded in that test, which is seven when the counts hold. Not(HasSubstr(...)) says directly what the comparison of find with npos says indirectly, and on failure it shows the header value.

The time-out test checks the error and the elapsed time but not the traffic. Its options probably allow a single attempt, since a retry would hardly fit under the limit of 1400 milliseconds. One expected GET line after the time check makes that explicit. There should be no race in it: OriginServer records a request before it calls the handler, so the line is there even while the handler is still sleeping. What remains to confirm is that the suite passes with the fuller lists.

@@ -15,7 +15,10 @@
 namespace ormund::filesystem {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing_util::ErrorText;
 using testing_util::IsOk;
 using testing_util::OriginServer;
 
@@ -30,13 +33,31 @@
   return o;
 }
 
+// An error reply as S3 sends it: an XML body with a code and a message.
+std::string errorReply(int status, const std::string& code, const std::string& message,
+                       const std::vector<std::string>& headers = {}) {
+  return OriginServer::Reply(
+      status, "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>", headers);
+}
+
+// The requests that origin has recorded, in order, each as "<METHOD> <target>". The first `from`
+// requests are left out, so that a later step of a test can look at its own requests alone.
+std::vector<std::string> requestLines(const OriginServer& origin, size_t from = 0) {
+  const auto all = origin.requests();
+  std::vector<std::string> lines;
+  for (size_t i = from; i < all.size(); ++i) {
+    lines.push_back(all[i].method + " " + all[i].target);
+  }
+  return lines;
+}
+
 // A 5xx reply is tried again, at most maxAttempts times in all, and only for requests that may be
 // sent twice: starting a multipart upload is not.
 TEST(S3ClientTest, RetriesIdempotentRequestsABoundedNumberOfTimes) {
   std::atomic<int> failures{2};
   OriginServer origin([&](const OriginServer::Request&) {
     if (failures.fetch_sub(1) > 0) {
-      return OriginServer::Reply(503, "<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>");
+      return errorReply(503, "SlowDown", "Please reduce your request rate.");
     }
     return OriginServer::Reply(200, "payload");
   });
@@ -46,22 +67,24 @@
   auto read = (*s3)->Read("c/r/a.txt");
   ASSERT_THAT(read, IsOk());
   EXPECT_EQ(*read, "payload");
-  EXPECT_EQ(origin.requests().size(), 3u);
+  const std::string get = "GET /b/c/r/a.txt";
+  EXPECT_THAT(requestLines(origin), ElementsAre(get, get, get));
 
+  // More failures than attempts: the read gives up with the server's error.
   failures = 10;
   read = (*s3)->Read("c/r/a.txt");
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().Text(), "s3: GET c/r/a.txt: status 503 SlowDown: Please reduce your request rate.");
-  EXPECT_EQ(origin.requests().size(), 6u);
+  EXPECT_THAT(read, ErrorText("s3: GET c/r/a.txt: status 503 SlowDown: Please reduce your request rate."));
+  EXPECT_THAT(requestLines(origin, 3), ElementsAre(get, get, get));
 
+  // One failure is enough to end an upload whose first request may not be sent twice.
   failures = 1;
   Error up = (*s3)->Upload("c/r/big.bin", std::string((5 << 20) + 1, 'x'));
   EXPECT_THAT(up.Text(), HasSubstr("s3: POST c/r/big.bin: status 503 SlowDown"));
-  auto all = origin.requests();
-  ASSERT_EQ(all.size(), 7u);
-  EXPECT_EQ(all.back().method, "POST");
-  EXPECT_EQ(all.back().target, "/b/c/r/big.bin?uploads=");
-  EXPECT_EQ(all.back().Header("authorization").find("the-secret"), std::string::npos);
+  EXPECT_THAT(requestLines(origin, 6), ElementsAre("POST /b/c/r/big.bin?uploads="));
+
+  for (const auto& r : origin.requests()) {
+    EXPECT_THAT(r.Header("authorization"), Not(HasSubstr("the-secret")));
+  }
 }
 
 // A multipart upload that fails part-way is aborted, so that the server drops its parts.
@@ -72,7 +95,8 @@
       return OriginServer::Reply(200, "<InitiateMultipartUploadResult><UploadId>up-1</UploadId></InitiateMultipartUploadResult>", close);
     }
     if (r.method == "PUT") {
-      return OriginServer::Reply(400, "<Error><Code>EntityTooSmall</Code><Message>Your proposed upload is smaller than the minimum allowed object size.</Message></Error>", close);
+      return errorReply(400, "EntityTooSmall",
+                        "Your proposed upload is smaller than the minimum allowed object size.", close);
     }
     return OriginServer::Reply(204, "", close);
   });
@@ -81,14 +105,12 @@
   auto s3 = S3FileSystem::New(o);
   ASSERT_THAT(s3, IsOk());
   Error err = (*s3)->Upload("c/r/a.bin", "0123456789");
-  EXPECT_EQ(err.Text(),
-            "s3: PUT c/r/a.bin: status 400 EntityTooSmall: Your proposed upload is smaller than the minimum allowed "
-            "object size.");
-  auto all = origin.requests();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1].target, "/b/c/r/a.bin?partNumber=1&uploadId=up-1");
-  EXPECT_EQ(all[2].method, "DELETE");
-  EXPECT_EQ(all[2].target, "/b/c/r/a.bin?uploadId=up-1");
+  EXPECT_THAT(err, ErrorText("s3: PUT c/r/a.bin: status 400 EntityTooSmall: "
+                             "Your proposed upload is smaller than the minimum allowed object size."));
+  EXPECT_THAT(requestLines(origin),
+              ElementsAre("POST /b/c/r/a.bin?uploads=",
+                          "PUT /b/c/r/a.bin?partNumber=1&uploadId=up-1",
+                          "DELETE /b/c/r/a.bin?uploadId=up-1"));
 }
 
 TEST(S3ClientTest, ASilentServerTimesOut) {
@@ -107,6 +129,8 @@
   EXPECT_THAT(read.error().Text(), HasSubstr("s3: GET c/r/a.txt: "));
   EXPECT_THAT(read.error().Text(), HasSubstr("imed out"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  // The options allow one attempt, so the request is not sent again.
+  EXPECT_THAT(requestLines(origin), ElementsAre("GET /b/c/r/a.txt"));
 }
 
 }  // namespace
